The stroke code in strich_uebernehmen is harder to follow than the rule it implements. A branch for taps claims to set the nearest sample, but it never writes one. The rounding of an x to its sample is spelled out again at every use, and the smoothing asks the same question about a sample's left and right side in two differently worded conditions. Please simplify this so that each rule stands in one place and the comments say where a tap is really handled. The samples a stroke produces must stay exactly as they are.

The function first turns the ends of the stroke into a sample range. erste is the larger of von and the rounded links, and letzte is the smaller of bis and the rounded rechts. If erste > letzte, it enters a branch whose comment speaks of a tap between two samples or a stroke shorter than one. That branch rounds the x of the last point, returns if the result lies outside von..bis, and otherwise writes the clamped value.

The write in that branch cannot be reached. I take links and rechts to be the smallest and largest x of the stroke, in line with the header's contract about the leftmost and rightmost point. Rounding preserves order, so the rounded links is never greater than the rounded rechts. With a valid range, erste > letzte therefore means that the whole stroke rounds to samples below von or above bis. The last point then rounds to the same side, and the inner check returns. If von itself is greater than bis, no index can pass that check either.

Two inputs show this with von = 0 and bis = 281. A tap at x = 0.4 with value 0.5 gives erste = 0 and letzte = 0, so the branch is not entered at all; the later call of setzen for the first point puts 0.5 into sample 0. A tap at x = 300 gives erste = 300 and letzte = 281, the branch is entered, i is 300, and the function returns without writing. With a plain return in place of the branch, the first tap still sets sample 0 to 0.5 and the second still changes nothing.

The argument needs x values whose rounded result fits into a long. Beyond that range the result of std::lround is unspecified, so the present code promises nothing there either. Positions in samples on an axis of 282 samples are nowhere near that limit, and I see no reason to keep a misleading branch for it. The explanation of the tap belongs at the call that does the work, namely where the first point of the stroke sets its nearest sample even though no sample is crossed.

The expression std::lround(static_cast<double>(...)) remains in three places once the branch is gone: for links, for rechts and for the first point. These three must agree, because the first point of a tap has to land on exactly the sample that erste and letzte name. A small function in an unnamed namespace makes that agreement explicit. I keep the conversion to double inside it, because rounding the long double directly could give a different sample for an x just below a half.

In the smoothing, links_frei and rechts_frei each combine a test for the end of roh with a negated call of sprung, once for k and once for k + 1. Both ask whether a run of samples ends at a given gap between neighbours. If one lambda treats k == 0 and k == roh.size() as such a boundary, alongside a step of at least zeichnung_sprunghoehe, the loop only has to ask it for k and k + 1. The end tests come first in the condition, so r is never called with an index outside roh.

The arithmetic stays the same. For raw values 0, 0.1 and 0.1, both steps are below 0.2, so the middle sample becomes (0 + 0.2 + 0.1) / 4 = 0.075 under either form. For 0, 0.1 and 0.5, the second step is 0.4 and counts as a jump, so the middle sample keeps 0.1. The comparison remains >=, and the first and last sample keep their raw values because the boundary test is true there.

The signature does not change, so the drawing dialog, which passes 0 as von, and the existing test need no adjustment. Useful things for a test to pin down are a tap between two samples, a tap beyond bis that leaves the array untouched, and a three-sample stroke with and without a jump. These cases should hold equally before and after the simplification, which is the point of it.

@@ -5,6 +5,16 @@
 #include <optional>
 
 namespace sigmora {
+
+namespace {
+
+// The sample nearest to x.
+long naechster_abtastwert(long double x)
+{
+    return std::lround(static_cast<double>(x));
+}
+
+} // namespace
 
 void strich_uebernehmen(const std::vector<Strichpunkt>& strich, long von, long bis,
                         Abtastwerte& werte)
@@ -18,15 +28,10 @@
     }
     // A sample within half a sample of the stroke's ends belongs to it: a stroke begun on the
     // axis's first pixel sets sample 0.
-    const long erste = std::max(von, std::lround(static_cast<double>(links)));
-    const long letzte = std::min(bis, std::lround(static_cast<double>(rechts)));
-    if (erste > letzte) {
-        // A tap between two samples, or a stroke shorter than one: it sets the nearest sample.
-        const long i = std::lround(static_cast<double>(strich.back().x));
-        if (i < von || i > bis) return;
-        werte[i] = std::clamp(strich.back().wert, -zeichnung_grenze, zeichnung_grenze);
-        return;
-    }
+    const long erste = std::max(von, naechster_abtastwert(links));
+    const long letzte = std::min(bis, naechster_abtastwert(rechts));
+    // The whole stroke lies outside von..bis.
+    if (erste > letzte) return;
 
     // The raw values: where the stroke last crossed each sample's x.
     std::vector<std::optional<long double>> roh(static_cast<std::size_t>(letzte - erste + 1));
@@ -35,7 +40,9 @@
             roh[static_cast<std::size_t>(i - erste)] =
                 std::clamp(v, -zeichnung_grenze, zeichnung_grenze);
     };
-    setzen(std::lround(static_cast<double>(strich.front().x)), strich.front().wert);
+    // The first point sets its nearest sample even without crossing it: this is how a tap
+    // between two samples, or a stroke shorter than one, gets its value.
+    setzen(naechster_abtastwert(strich.front().x), strich.front().wert);
     for (std::size_t n = 1; n < strich.size(); ++n) {
         const Strichpunkt a = strich[n - 1], b = strich[n];
         const long double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
@@ -53,16 +60,17 @@
         if (!roh[k - 1]) roh[k - 1] = roh[k];
 
     const auto r = [&](std::size_t k) { return *roh[k]; };
-    const auto sprung = [&](std::size_t k) { // between k - 1 and k
-        return std::fabs(r(k) - r(k - 1)) >= zeichnung_sprunghoehe;
+    // Whether a run ends between k - 1 and k: at either end of the raw values, or at a jump.
+    const auto laufgrenze = [&](std::size_t k) {
+        return k == 0 || k == roh.size() ||
+               std::fabs(r(k) - r(k - 1)) >= zeichnung_sprunghoehe;
     };
     for (std::size_t k = 0; k < roh.size(); ++k) {
-        const bool links_frei = k > 0 && !sprung(k);
-        const bool rechts_frei = k + 1 < roh.size() && !sprung(k + 1);
         // The first and last sample of a run keep their value: a smoothed end would pull a
         // slope or a jump's edge away from where the hand put it.
+        const bool am_rand = laufgrenze(k) || laufgrenze(k + 1);
         werte[erste + static_cast<long>(k)] =
-            links_frei && rechts_frei ? (r(k - 1) + 2.0L * r(k) + r(k + 1)) / 4.0L : r(k);
+            am_rand ? r(k) : (r(k - 1) + 2.0L * r(k) + r(k + 1)) / 4.0L;
     }
 }
 
